The sweep tests ignore the bias that the progress callback receives, so a runner reporting the wrong voltage would pass them all. Stop requests are tested only at the very first call and at the very last one. A user who presses stop halfway is not covered, although that is the usual case. Please have the progress and guard tests check the planned total and the bias on every callback call. Please also cover stops in the middle of a sweep, asked for at either state word, including what the result still holds afterwards.

The progress callback of `CVRunner::run` takes four arguments: points done, planned total, bias of the current point and a state word. Five test callbacks stand in the guard tests, and each leaves the `double` unnamed. The bias is therefore discarded everywhere. The total is compared with 51 in the first test, read in the stop condition of another, and dropped in the rest.

This matters because the bias is what a progress display would show beside the count. Suppose the runner passed `v_start` on each call, or passed the next point's bias with "Done". The calls in `ProgressCallbackSeesEveryPointTwice` would still read "Solving0", "Done1" and so on up to "Done51", and the test would pass.

The stop tests have a gap of their own. One callback returns false unconditionally, so the sweep ends with no request solved and an empty `V`. The other returns false only when the state is "Done" and `done == total`, so all three points are already in. Neither shows what happens when some points are solved and others are still to come.

Both gaps come from the same cause. Each test writes its own lambda, and each lambda keeps just what that test needs. Two of them build the same text from state word and count, one only increments a counter, and two only decide on a stop. Checking the bias in every one of them would mean repeating the same bookkeeping several times.

So I want one recording callback in the anonymous namespace, shaped like the existing `Script`, whose `fn()` already returns a lambda that records into the struct. `ProgressLog` keeps done, total, bias and state of every call. It also has an optional `stop_at` text that names the one call to answer with false. An empty `stop_at` matches no call, because a call's text always ends in its count, so a plain log never stops the sweep.

I prefer a text such as "Done2" over a call index for `stop_at`. The tests already compare calls in that form, and "Solving2" says directly which point is about to start. An index would have to be translated back into state and count by the reader, and it would be easy to get wrong by one.

The bias check needs a reference. Comparing with the recorded requests is tempting, since each request carries its contact voltage, but a sweep stopped at "Solving2" has no third request, and neither has the sweep whose request cannot be built. `detail::_build_voltage_list` gives the planned biases for the same settings, whether or not a point is solved. Its own contents are pinned by the bias list tests, so it is a fair reference here.

The mapping from call to point needs care. "Solving" carries the number of points done before it, so "Solving" with k belongs to point k counted from zero. "Done" carries the count after the point, so "Done" with k + 1 belongs to point k as well. The helper subtracts one for "Done" only, and it checks that the index lies inside the list before it reads the bias. Biases are compared within 1e-12 V, which is far below any step used here.

Take the sweep from 0 to -0.4 V in steps of 0.1 V, which plans the points 0, -0.1, -0.2, -0.3 and -0.4 V. Under the present lines the failure test records "Solving0", "Done1", "Solving1", "Done2", "Solving2" and nothing else. Under the new lines the same five texts are required, and in addition the calls must carry 0, 0, -0.1, -0.1 and -0.2 V, each with a total of 5. That also pins that a failed point reports its bias like a solved one.

For the middle of a sweep I use the same five points with four stops. A stop at "Done1" leaves one solved point after two calls, and "Done2" leaves two after four calls. A stop at "Solving2" also leaves two solved points, but after five calls, because the third point has been announced and not solved. "Solving4" leaves four after nine calls, which is the last chance to stop before the final point. Having both "Done2" and "Solving2" in the table shows that either state word ends the sweep with the same two points.

What remains in the result is the other half of that test. The abort flag and the "Stopped by user." reason should be there, with `attempted_points` equal to the solved count and `total_points` still 5. The biases come back sorted, so the first point solved, at 0 V, is last, and the expected order is the planned prefix reversed. I also require an empty flag and a finite charge for each point, since the scripted results all converge.

I set `cv_only` to false in that test so that the runner keeps each solve's result. The number of kept results must then equal the number of solved points, and `out0` must be the one kept under key 0. That catches a stop that drops the last point's result although its charge is in the table. I leave `valid()` out of this test, because what it says about a partly finished sweep is a separate question.

The existing checks must not get weaker on the way. The first progress test still requires 102 calls and a literal total of 51, and the shared check extends that total to each call through the planned list. The callback that always returned false becomes a stop at "Solving0", and I additionally require that this is the sole call. The stop at the last point becomes "Done3", which is the same call as before for three planned points.

The request error test changes least. It still expects the "HF MIS requires the top layer" message and no solve, but instead of a bare count of 1 it requires the single text "Solving0" with the first planned bias. All of this rests on the documented meaning of the callback arguments, so I expect it to hold with the runner as it stands. I still have to run the suite to confirm it.

@@ -78,6 +78,48 @@
     }
 };
 
+/// A recording progress callback that can ask for a stop at one chosen call.
+struct ProgressLog {
+    struct Call {
+        int done = 0;
+        int total = 0;
+        double V = 0.0;
+        std::string state {};
+        /// State word and point count in one text, e.g. "Solving0".
+        std::string text() const { return state + std::to_string(done); }
+    };
+    std::string stop_at {}; ///< text() of the call answered with false; empty: none
+    std::vector<Call> calls {}; ///< every call, in order
+    CVProgressCallback fn()
+    {
+        return [this](int done, int total, double V, std::string_view state) {
+            calls.push_back({ done, total, V, std::string(state) });
+            return calls.back().text() != stop_at;
+        };
+    }
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            out.push_back(c.text());
+        return out;
+    }
+};
+
+/// Every call must carry the number of points the settings plan and the bias of its
+/// own point: "Solving" k and "Done" k + 1 both belong to point k of the bias list.
+void expect_planned_points(const ProgressLog& progress, const CVSettings& s)
+{
+    const auto planned = detail::_build_voltage_list(s);
+    const int total = static_cast<int>(planned.size());
+    for (const auto& c : progress.calls) {
+        EXPECT_EQ(c.total, total) << c.text();
+        const int k = c.state == "Done" ? c.done - 1 : c.done;
+        ASSERT_TRUE(k >= 0 && k < total) << c.text();
+        EXPECT_NEAR(c.V, planned[static_cast<std::size_t>(k)], 1e-12) << c.text();
+    }
+}
+
 CVSettings sweep(double v0, double v1, double dv)
 {
     CVSettings s;
@@ -183,14 +225,12 @@
 {
     Script script;
     CVRunner runner(script.fn(), MATS, 0.5);
-    std::vector<std::string> calls;
-    const auto res =
-        runner.run(gaas_stack(), CVSettings {}, [&](int done, int total, double, std::string_view st) {
-            EXPECT_EQ(total, 51);
-            calls.push_back(std::string(st) + std::to_string(done));
-            return true;
-        });
+    ProgressLog progress;
+    const auto res = runner.run(gaas_stack(), CVSettings {}, progress.fn());
+    const auto calls = progress.texts();
     ASSERT_EQ(calls.size(), 102u);
+    EXPECT_EQ(progress.calls.front().total, 51);
+    expect_planned_points(progress, CVSettings {});
     EXPECT_EQ(calls.front(), "Solving0");
     EXPECT_EQ(calls[1], "Done1");
     EXPECT_EQ(calls[100], "Solving50");
@@ -209,9 +249,11 @@
     {
         Script script;
         CVRunner runner(script.fn(), MATS, 0.5);
-        const auto res = runner.run(gaas_stack(), CVSettings {}, [](int, int, double, std::string_view) {
-            return false;
-        });
+        ProgressLog progress;
+        progress.stop_at = "Solving0";
+        const auto res = runner.run(gaas_stack(), CVSettings {}, progress.fn());
+        EXPECT_EQ(progress.texts(), (std::vector<std::string> { "Solving0" }));
+        expect_planned_points(progress, CVSettings {});
         EXPECT_TRUE(script.requests.empty());
         EXPECT_TRUE(res.aborted);
         EXPECT_EQ(res.abort_reason, "Stopped by user.");
@@ -225,14 +267,56 @@
         // False at the last "Done": every point is in, yet the sweep counts as stopped.
         Script script;
         CVRunner runner(script.fn(), MATS, 0.5);
-        const auto res = runner.run(
-            gaas_stack(), sweep(0, -0.2, -0.1), [](int done, int total, double, std::string_view st) {
-                return !(st == "Done" && done == total);
-            });
+        ProgressLog progress;
+        progress.stop_at = "Done3";
+        const auto res = runner.run(gaas_stack(), sweep(0, -0.2, -0.1), progress.fn());
+        expect_planned_points(progress, sweep(0, -0.2, -0.1));
         EXPECT_TRUE(res.aborted);
         EXPECT_EQ(res.abort_reason, "Stopped by user.");
         EXPECT_EQ(res.attempted_points, 3);
         EXPECT_EQ(res.total_points, 3);
+    }
+}
+
+// False at either call of a point ends the sweep there: the points already
+// solved stay in the result, and the solve is not called again.
+TEST(CVRunnerGuards, StopInMidSweepKeepsThePointsAlreadySolved)
+{
+    struct Case {
+        const char* stop_at;
+        std::size_t solved, calls;
+    };
+    const Case cases[] = { { "Done1", 1, 2 }, { "Solving2", 2, 5 }, { "Done2", 2, 4 }, { "Solving4", 4, 9 } };
+    auto s = sweep(0, -0.4, -0.1);
+    s.cv_only = false;
+    const auto planned = detail::_build_voltage_list(s);
+    ASSERT_EQ(planned.size(), 5u);
+    for (const auto& c : cases) {
+        Script script;
+        ProgressLog progress;
+        progress.stop_at = c.stop_at;
+        const auto res = CVRunner(script.fn(), MATS, 0.5).run(gaas_stack(), s, progress.fn());
+        ASSERT_EQ(progress.calls.size(), c.calls) << c.stop_at;
+        EXPECT_EQ(progress.calls.back().text(), c.stop_at);
+        expect_planned_points(progress, s);
+        EXPECT_EQ(script.requests.size(), c.solved) << c.stop_at;
+        EXPECT_TRUE(res.aborted) << c.stop_at;
+        EXPECT_EQ(res.abort_reason, "Stopped by user.") << c.stop_at;
+        EXPECT_EQ(res.attempted_points, static_cast<int>(c.solved)) << c.stop_at;
+        EXPECT_EQ(res.total_points, 5) << c.stop_at;
+        // Sorted by bias: the first point solved (0 V) comes last.
+        ASSERT_EQ(res.V.size(), c.solved) << c.stop_at;
+        ASSERT_EQ(res.flags.size(), c.solved) << c.stop_at;
+        ASSERT_EQ(res.Qtop_Cpcm2.size(), c.solved) << c.stop_at;
+        for (std::size_t i = 0; i < c.solved; ++i) {
+            EXPECT_NEAR(res.V[i], planned[c.solved - 1 - i], 1e-12) << c.stop_at;
+            EXPECT_EQ(res.flags[i], "") << c.stop_at;
+            EXPECT_TRUE(std::isfinite(res.Qtop_Cpcm2[i])) << c.stop_at;
+        }
+        ASSERT_TRUE(res.outs_kept) << c.stop_at;
+        EXPECT_EQ(res.outs_kept->size(), c.solved) << c.stop_at;
+        ASSERT_TRUE(res.out0) << c.stop_at;
+        EXPECT_EQ(res.out0, res.outs_kept->at(0)) << c.stop_at;
     }
 }
 
@@ -264,19 +348,18 @@
     Script script;
     script.steps = { throws("boom"), throws("boom"), throws("boom"), nullptr, nullptr };
     CVRunner runner(script.fn(), MATS, 0.5);
-    std::vector<std::string> calls;
-    const auto res =
-        runner.run(gaas_stack(), sweep(0, -0.4, -0.1), [&](int d, int, double, std::string_view st) {
-            calls.push_back(std::string(st) + std::to_string(d));
-            return true;
-        });
+    ProgressLog progress;
+    const auto res = runner.run(gaas_stack(), sweep(0, -0.4, -0.1), progress.fn());
     EXPECT_TRUE(res.aborted);
     EXPECT_EQ(res.abort_reason,
         "Stopped after 3 consecutive failed CV points. Last failure: [ERROR InvalidValueError: boom]");
     EXPECT_EQ(res.attempted_points, 3);
     EXPECT_FALSE(res.out0); // no solve returned
     // No "Done" call for the point at which the limit struck.
-    EXPECT_EQ(calls, (std::vector<std::string> { "Solving0", "Done1", "Solving1", "Done2", "Solving2" }));
+    EXPECT_EQ(progress.texts(),
+        (std::vector<std::string> { "Solving0", "Done1", "Solving1", "Done2", "Solving2" }));
+    // A failed point reports its bias like any other.
+    expect_planned_points(progress, sweep(0, -0.4, -0.1));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::isnan(res.Qtop_Cpcm2[i]));
         EXPECT_TRUE(std::isnan(res.C_Fpcm2[i]));
@@ -309,16 +392,15 @@
     CVRunner runner(script.fn(), MATS, 0.5);
     auto s = CVSettings {};
     s.contact_type = CVContactType::HF_MOS_MIS;
-    int calls = 0;
+    ProgressLog progress;
     try {
-        runner.run(gaas_stack(), s, [&](int, int, double, std::string_view) {
-            return ++calls, true;
-        });
+        runner.run(gaas_stack(), s, progress.fn());
         FAIL();
     } catch (const InvalidValueError& e) {
         EXPECT_STREQ(e.what(), "HF MIS requires the top layer in the stack to be an insulator.");
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(progress.texts(), (std::vector<std::string> { "Solving0" }));
+    expect_planned_points(progress, s);
     EXPECT_TRUE(script.requests.empty());
 }
 
